Two command tests let failed runs through half checked. The order-of-a-run test ignores whether a run succeeded, and the test of a root without a version text never looks at what was printed. Both should verify the outcome and the reported text, so lost error output is noticed.

Two tests here deal with failing runs and say little about the failure. The order test casts the result of `run(c.args)` to void and compares only `st_.log` with `c.log`. Its comment gives the reason: one row fails on purpose. As a result, a run that stops after the initializer but returns success passes, and so does a run that logs everything and still returns an error. The check on `bare` reads the message of the returned `Error`, but the text captured through `SetOut` and `SetErr` is never compared with anything.

For the order test I keep the log comparison and add the result. An expected-failure field on each row would also work, but the expected log already carries that information. The rows' commands probably all have a hook, their own or one further up, so an expected log whose last entry is "init" means that the argument rule stopped the run. With `c.log` equal to {"init"}, the present lines accept either result, while the new ones require `err.ok()` to be false. With a log ending in a hook or action entry, `err.ok()` has to be true, and the message is printed if it is not.

A broken rule should also be reported to the user. `Execute` writes framework failures as "Error: <message>" plus usage, so for the failing row I compare the whole error stream, taking the usage from the command that `Find` returns for the same words, and I require empty normal output. I do not compare the streams of successful rows, because help and completion requests probably write text of their own, and that is not what this test is about.

For `bare`, the expected message stays "unknown flag: --version". If the program returned that message but printed nothing, the present check would pass. The new checks fail in that case, because they expect "Error: unknown flag: --version", a line end, the usage of `bare` and a final line end in `err`, and nothing in `out`. The usage is taken from `bare` after the run, so the check does not depend on the wording of the usage text.

@@ -357,7 +357,11 @@
   // Takes the error text, which would otherwise go to the standard streams of the test program.
   bare.SetOut(&out);
   bare.SetErr(&err);
-  EXPECT_EQ(bare.Execute({"--version"}).message(), "unknown flag: --version");
+  const Error failure = bare.Execute({"--version"});
+  EXPECT_FALSE(failure.ok());
+  EXPECT_EQ(failure.message(), "unknown flag: --version");
+  EXPECT_EQ(err.str(), "Error: unknown flag: --version\n" + bare.UsageString() + "\n");
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(CommandTest, InitializerThenRuleThenNearestHookThenAction) {
@@ -389,10 +393,17 @@
     SCOPED_TRACE(c.name);
     st_ = demo::State{};
     SetUp();
-    (void)run(c.args);
-    // The result of the run is ignored, since one row fails on purpose; what counts is how far it
-    // got.
+    const Error err = run(c.args);
     EXPECT_EQ(st_.log, c.log);
+    // Each command here has a hook, its own or one above it, so a log that ends with the
+    // initializer stands for a broken rule. Such a run fails and says why; the others succeed.
+    const bool ruleBroken = c.log.back() == "init";
+    EXPECT_EQ(err.ok(), !ruleBroken) << err.message();
+    if (ruleBroken) {
+      const std::string usage = root_->Find(c.args).cmd->UsageString();
+      EXPECT_EQ(err_.str(), "Error: " + err.message() + "\n" + usage + "\n");
+      EXPECT_EQ(out_.str(), "");
+    }
   }
 }
 
